The tests for garbled case files put a NUL byte only in the general data and invalid UTF-8 only in the plant line, so a number field that mishandles the other kind goes unnoticed. Cover both kinds in both places. For case names holding a NUL, also cover a NUL in last place, and check that the file under the shortened name stays intact and no report appears beside it.

The table of hostile cases has three entries. The titles receive a NUL and two bytes that are invalid in UTF-8, so free text already meets both kinds. The number fields do not: `general_garbled` holds only a NUL, and `plant_garbled` holds only the pair C3 28. If the general data were to skip invalid UTF-8, or the plant line were to read a NUL as a blank, all three entries would still pass. Integers and decimals probably go through different conversions, so a refusal in one field says little about the other.

I want the full cross of two byte kinds and two number fields, with the messages the table already expects. The positions should stay the same, so that within each field only the kind of byte differs. In the general data I reuse the offset `general_line + 3`, which falls among the blanks before the 2. In the plant line I reuse the two blanks that begin `"  0.0040"`. Every replacement keeps the length of the line, so a failure points to the bytes and not to shifted columns. Each label should also name its byte kind, because two entries called "general data" could not be told apart in a failure message.

For example, the plant field today becomes C3 28 followed by `0.0040`, and the expected message is the one about DATOS DE MAQUINAS. With the new entry, the same field also becomes two NULs followed by `0.0040`, and the same message is required. A program that took those NULs for blanks would read 0.0040 and miss the message. Today nothing in the table catches that.

The check on names has a similar gap. It copies a valid case to `CASO` and enters the six bytes `CASO\0X`, because `CASO` is what the system would open if the name were cut at the NUL. It then looks only at the console and the exit status. A report path cut at the same NUL would also be `CASO`, so a run could announce a missing file and still overwrite the case. Comparing `CASO` with the example afterwards exposes this, and the absence of `CASO.SAL` excludes a report under the shortened name. I also want the five bytes `CASO\0`, since a NUL at the very end is where code that trims names could behave differently. Even if that NUL were dropped, no `CASO.ZAV` is put there, so the missing-file message is still the right expectation.

Both names can run in one loop over the same directory, because neither run should leave anything behind, and that is exactly what the loop verifies after each run. I leave out a name that begins with a NUL: it might count as a blank answer in the dialogue, and that would need checking first. The program itself needs no change. The expectations follow from the rule that number fields refuse such bytes and that a name holding a NUL names no file.

@@ -135,15 +135,22 @@
   std::string valid = read_file(example_case);
   std::string titles_garbled = valid;
   titles_garbled.replace(0, 3, std::string("\0\xff\xfe", 3));
-  std::string general_garbled = valid;
-  std::size_t general_line = general_garbled.find("       2       1");
-  general_garbled[general_line + 3] = '\0';
-  std::string plant_garbled = valid;
-  plant_garbled.replace(plant_garbled.find("  0.0040"), 2, "\xc3\x28");
+  std::size_t general_line = valid.find("       2       1");
+  std::string general_with_nul = valid;
+  general_with_nul[general_line + 3] = '\0';
+  std::string general_with_bad_utf8 = valid;
+  general_with_bad_utf8.replace(general_line + 3, 2, "\xc3\x28");
+  std::size_t plant_field = valid.find("  0.0040");
+  std::string plant_with_nul = valid;
+  plant_with_nul.replace(plant_field, 2, std::string(2, '\0'));
+  std::string plant_with_bad_utf8 = valid;
+  plant_with_bad_utf8.replace(plant_field, 2, "\xc3\x28");
   const hostile_bytes cases[] = {
       {"titles", titles_garbled, "VEA RESULTADOS"},
-      {"general data", general_garbled, "*** ERROR EN LOS DATOS GENERALES ***"},
-      {"plant line", plant_garbled, "*** ERROR EN LOS DATOS DE MAQUINAS ***"},
+      {"general data, NUL", general_with_nul, "*** ERROR EN LOS DATOS GENERALES ***"},
+      {"general data, UTF-8", general_with_bad_utf8, "*** ERROR EN LOS DATOS GENERALES ***"},
+      {"plant line, NUL", plant_with_nul, "*** ERROR EN LOS DATOS DE MAQUINAS ***"},
+      {"plant line, UTF-8", plant_with_bad_utf8, "*** ERROR EN LOS DATOS DE MAQUINAS ***"},
   };
   for (const hostile_bytes& c : cases) {
     scratch_dir work;
@@ -164,10 +171,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists(work / (odd_name + ".SAL")));
 
+  // Cut at its NUL, either name would lead to CASO, for the case and for
+  // the report alike: the file there is neither read nor written over.
   fs::copy_file(example_case, work / "CASO");
-  run = run_program(work.path(), std::string("CASO\0X", 6) + "\n\n");
-  EXPECT_TRUE(contains(run.console, "*** EL ARCHIVO DE DATOS NO EXISTE ***"));
-  EXPECT_EQ(run.status, 0);
+  for (const std::string& name : {std::string("CASO\0X", 6), std::string("CASO\0", 5)}) {
+    run = run_program(work.path(), name + "\n\n");
+    EXPECT_TRUE(contains(run.console, "*** EL ARCHIVO DE DATOS NO EXISTE ***"))
+        << "name of " << name.size() << " bytes";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(work / "CASO"), read_file(example_case));
+    EXPECT_FALSE(fs::exists(work / "CASO.SAL"));
+  }
 }
 
 }  // namespace
